The command line tests depend on the machine they run on. Each program they start inherits the developer's environment, so a non-English locale or an exported KOVA_API_BASES can fail a row although the program is correct. A program that wrongly accepts its arguments would also work in the developer's own home, data and configuration folders, and the scripted helper and server would leave a socket at a fixed path in /tmp. Rows should give the same result whatever the caller has set for these, and touch none of those places. A row that sets a variable itself must still get its value.

runLines starts a program for each row and hands runProgram the row's environment map as it stands. runProgram adds that map to the environment of the test process; it does not replace it. A row that names no variables therefore runs with whatever the developer's shell or the build machine exports. The expected exit codes and message fragments are fixed in the rows, though, so they silently assume a particular environment.

The first consequence concerns language. The fragments are English, and some of them, such as "Not a directory", read like the system's own error texts, which follow the locale. The usage text of kova-devbackend is also marked for a catalogue that is looked up when the text is shown. Under a German locale with translations installed, a correct program can probably print a correct message that contains none of the expected words.

The second consequence concerns KOVA_API_BASES. The application reads its base addresses from that variable, and a bad entry there is refused with exit code 2. Take a row that gives no arguments, points XDG_DATA_HOME at a plain file and expects exit code 1. If the calling shell exports KOVA_API_BASES as "nope", the present call passes that value on, and the run very probably ends with 2 and a message about the address. The row then fails for a reason it does not describe.

The third consequence is about damage rather than false failures. The comment above the call says that the time limit is there for a program that accepts a value it should refuse and goes on serving. Until it is killed, such a program works with the developer's real HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. A regression in argument checking should produce a failed row and nothing more, so it should not be able to reach somebody's real data.

The scripted helper and the scripted server have their own version of this. Their rows with bad values pass "/tmp/s" as the socket path. With "--up-after" set to "x", the correct result is exit code 2 and no socket. If that check were lost, the helper would listen at "/tmp/s", and being killed at the time limit would probably leave the socket file there. Two test runs on one machine would also share the path.

I want to settle this in runLines rather than in the rows. Writing the locale and the folders into every row would bury what each row is about, and the next row somebody adds would forget them. So a function builds the environment for one row: it starts from the row's own map and fills in HOME, the two XDG folders, LC_ALL and LANGUAGE where the row says nothing. std::map::insert leaves existing keys alone, so a row that points XDG_DATA_HOME at a plain file still gets exactly that file.

For the language, LC_ALL set to "C" overrides the other locale variables and is available on any system, unlike a named English locale that may not be installed. gettext ignores LANGUAGE under the "C" locale. I still set it to "en", in case a catalogue lookup consults that variable by itself. Neither value changes what a row sees on a machine that already runs in English.

The folders come from a fresh TempDir for each row, not one for the whole list. That way nothing a program writes in one row can influence the next. The data and configuration folders are only named, not created, which matches a first start for a new user. HOME is the temporary folder itself, so it exists, and it covers paths that a program derives from HOME directly.

KOVA_API_BASES needs different treatment, because a map that is added to the environment cannot take a variable away. Passing an empty value is the obvious shortcut, but an empty list of addresses is not clearly the same as no variable, and I would be relying on how the application reads it. Removing the variable from the test process while the row runs gives the child a true absence. If the row's own map holds KOVA_API_BASES, runProgram still adds it afterwards.

Changing the environment of the test process must not leak into other tests in the same binary. A small scoped class records the old value, applies the new state and restores the old one in its destructor. That also works when an ASSERT returns early from runLines. The value is copied into a std::string at once, because the pointer that getenv returns may not survive a later setenv. An absent variable is kept as an empty std::optional, so it is restored by unsetting it and not by setting it to an empty string.

setenv and unsetenv are not safe while another thread reads the environment. Here each row is run in sequence, and the variable changes before runProgram is called and again after it has returned. I consider that acceptable in this test code, though the class should not be used around concurrent work.

For the two scripted programs, each test gets its own TempDir and the refused rows use a socket path inside it. TempDir keeps its paths short so that they fit in sun_path, so a program that did accept the arguments would still be able to listen, and the row would fail for the right reason. The arguments under test, "x", "61", "1.5" and "upnp", stay as they are, as do the expected codes and fragments. The missing-folder rows keep their fixed path, since nothing can be created there.

A test should pin the inheritance case, because it stays hidden on a machine where the variable is not exported. The new test sets KOVA_API_BASES to "nope" in its own process and expects the data folder row to end with 1. With the present call, "nope" would reach the application and the row would very probably see 2. With the variable removed for the row, the application gets as far as the data folder and reports that failure.

The same test has a second row that supplies KOVA_API_BASES itself with the bad entry "other", and expects exit code 2 with that entry quoted. This shows that removing the inherited value does not block a value the row gives. At the end it checks that the process again holds "nope", which covers the restoring half of the scoped class. I do not simulate a foreign locale there, because its effect depends on which translations are installed, so such a test would often prove nothing.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // One run of a program: the words after its name, the exit code it must give and the fragments its
 // output must hold. The environment comes last with a default, so a row names it only when the
-// case depends on it.
+// case depends on it; rowEnvironment fills in the language and the folders a row leaves out.
 struct Line {
     const char* name;
     std::vector<std::string> args;
@@ -29,6 +31,51 @@
     std::vector<std::string> words;  // on standard output for 0, standard error otherwise
     std::map<std::string, std::string> environment = {};
 };
+
+// Gives one variable of this process another value, or none, and puts the old state back at the
+// end. runProgram adds to this process's environment and takes nothing out of it, so a variable
+// that a program must not inherit has to be removed here.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the pointer from getenv may not survive a later setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What a row's program gets on top of this process's environment: the row's own variables, and
+// for the rest English messages and folders under `home`. The rows look for English words, and a
+// program that wrongly accepts its arguments must not reach the developer's own data.
+std::map<std::string, std::string> rowEnvironment(const Line& line, const test::TempDir& home) {
+    std::map<std::string, std::string> environment = line.environment;
+    // insert leaves a key that is already there alone, so the row's own value wins.
+    environment.insert({
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.file("config")},
+        {"XDG_DATA_HOME", home.file("data")},
+        {"LC_ALL", "C"},
+        {"LANGUAGE", "en"},
+    });
+    return environment;
+}
 
 // Starts the program afresh for each row, with SCOPED_TRACE naming the row in a failure. The
 // ASSERT checks return from this function, so a row that does not start or hangs skips the rows
@@ -38,10 +85,15 @@
         SCOPED_TRACE(line.name);
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), line.args.begin(), line.args.end());
+        // A folder for this row alone, so nothing written in one row is found by the next.
+        const test::TempDir home;
+        // Addresses exported by the caller would decide the exit code; a row that wants the
+        // variable gives it in its own environment, which is added after this.
+        const ScopedVariable noBases("KOVA_API_BASES", std::nullopt);
         // The limit catches a program that accepts a value it should refuse and goes on serving:
         // the row then fails with what was printed so far.
         const test::ProgramRun run =
-            test::runProgram(argv, line.environment, std::chrono::seconds(20));
+            test::runProgram(argv, rowEnvironment(line, home), std::chrono::seconds(20));
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timedOut) << "still running: " << run.out << run.err;
         EXPECT_EQ(run.exitCode, line.exitCode) << run.out << run.err;
@@ -121,13 +173,16 @@
 
 // A delay that is not a number gets the same "0 to 60" message as a range error. The last row has
 // valid arguments, but a socket cannot be created in a folder that does not exist, so it exits
-// with 1 instead of 2.
+// with 1 instead of 2. The socket path of the refused row lies in the test's own folder, so a
+// delay accepted by mistake leaves no socket behind.
 TEST(CommandLineTest, ScriptedHelper) {
+    test::TempDir dir;
+    const std::string path = dir.file("helper.sock");
     runLines(KOVA_SCRIPTED_HELPER_PROGRAM,
              {
                  {"help", {"--help"}, 0, {"usage: kova-scripted-helper", "--helper-socket"}},
                  {"no socket", {}, 2, {"--socket PATH is required", "usage:"}},
-                 {"bad delay", {"--socket", "/tmp/s", "--up-after", "x"}, 2, {"0 to 60"}},
+                 {"bad delay", {"--socket", path, "--up-after", "x"}, 2, {"0 to 60"}},
                  {"folder missing",
                   {"--socket", "/nonexistent-kova-folder/helper.sock"},
                   1,
@@ -136,16 +191,19 @@
 }
 
 // The delay of 61 is one past the limit of 60, and 1.5 clients is refused for not being whole. The
-// forwarding row checks that the message names the accepted choices, not just the bad one.
+// forwarding row checks that the message names the accepted choices, not just the bad one. As for
+// the helper, the refused rows name a socket in the test's own folder.
 TEST(CommandLineTest, ScriptedServer) {
+    test::TempDir dir;
+    const std::string path = dir.file("server.sock");
     runLines(KOVA_SCRIPTED_SERVER_PROGRAM,
              {
                  {"help", {"--help"}, 0, {"usage: kova-scripted-server", "--server-socket"}},
                  {"no socket", {}, 2, {"--socket PATH is required", "usage:"}},
-                 {"bad delay", {"--socket", "/tmp/s", "--running-after", "61"}, 2, {"0 to 60"}},
-                 {"fractional clients", {"--socket", "/tmp/s", "--clients", "1.5"}, 2, {"whole"}},
+                 {"bad delay", {"--socket", path, "--running-after", "61"}, 2, {"0 to 60"}},
+                 {"fractional clients", {"--socket", path, "--clients", "1.5"}, 2, {"whole"}},
                  {"unknown forwarding",
-                  {"--socket", "/tmp/s", "--port-forward", "upnp"},
+                  {"--socket", path, "--port-forward", "upnp"},
                   2,
                   {"open or manual"}},
                  {"folder missing",
@@ -259,4 +317,32 @@
         });
 }
 
+// The bad address "nope" stands in this process's own environment, as it does when a shell
+// exports KOVA_API_BASES. The first row would exit with 2 if the program inherited it, so the
+// failure at the data folder shows that it did not. The second row gives the variable itself and
+// must still be heard.
+TEST(CommandLineTest, ApplicationRowsDoNotInheritTheCallersBases) {
+    test::TempDir dir;
+    const std::string file = dir.file("plain-file");
+    ASSERT_FALSE(writeFileAtomically(file, "x", 0600));
+    const ScopedVariable callersBases("KOVA_API_BASES", "nope");
+    runLines(KOVA_APP_PROGRAM,
+             {
+                 {"data folder under a file",
+                  {},
+                  1,
+                  {"data folder " + file + "/KOVA", "Not a directory"},
+                  {{"XDG_DATA_HOME", file}}},
+                 {"bad base given by the row",
+                  {},
+                  2,
+                  {"KOVA_API_BASES", "\"other\""},
+                  {{"KOVA_API_BASES", "http://127.0.0.1:1,other"}}},
+             });
+    // The rows took the variable out for their own runs and put it back.
+    const char* after = std::getenv("KOVA_API_BASES");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, "nope");
+}
+
 }  // namespace
